The sun tests pin the elevation at solar noon but say nothing about solar midnight, and latitudes beyond the polar circles go unchecked. Cover the midnight elevation, and polar day and polar night at both solstices, so that errors on the night side of the sun's path are caught.

The symmetry test evaluates the model at solar noon and compares `own::ElevSun` with 90 - |Lat - delta|, which is the highest point of the daily path. The lowest point has an equally simple closed form: at an hour angle of 180 degrees the sine of the elevation is -cos(Lat + delta), so the elevation is |Lat + delta| - 90. Nothing in that block states this. The next test varies the latitude only over -45, 0 and 60, where the sun rises and sets on each day, so a path that stays on one side of the horizon is not exercised there.

I put the midnight check right after the noon check, because the site, the solar noon and `loc::delta` are already at hand and the same tolerance of 1e-4 suits both formulas. The clock hour is twelve hours from noon, in whichever direction keeps it within the same civil day. The later comparisons are unaffected: `noonElevation` is already saved, and each offset in the loop evaluates the model again. For the polar latitudes a separate test is clearer than more sites in the symmetry test, since that one also expects the morning azimuth to be negative, and the polar question is about elevation alone.

Take a declination of 20 degrees as an example. At latitude 60 the present check expects 50 degrees at noon and says nothing about midnight; the new one also expects -10. With a declination of about 23.4 on day 172, latitude 80 must keep the sun between about 13.4 and 33.4 degrees, while latitude -80 must keep it between about -33.4 and -13.4. Day 355 swaps the two cases.

The polar test samples the clock day every 1.5 hours. It checks the side of the horizon as well as both limits, because the limits use the model's own `loc::delta` and would not by themselves reveal a declination of the wrong sign. A slack of 1e-4 degrees allows for rounding where a sample falls close to an extreme. I leave the midnight azimuth out, because it sits at the jump between 180 and -180 degrees and rounding could decide its sign.

@@ -96,6 +96,9 @@
     const double noonElevation = m.own(own::ElevSun);
     // At noon the sun stands at 90 - |Lat - delta| on the meridian.
     EXPECT_NEAR(noonElevation, 90.0 - std::fabs(site.lat - m.local(loc::delta)), 1e-4);
+    // At midnight it stands at |Lat + delta| - 90 on the opposite meridian.
+    m.evaluate(secondsSince1900(2011, 5, 3, noon < 12.0 ? noon + 12.0 : noon - 12.0));
+    EXPECT_NEAR(m.own(own::ElevSun), std::fabs(site.lat + m.local(loc::delta)) - 90.0, 1e-4);
     for (double offset : {0.5, 2.0, 3.75, 6.0}) {
       m.evaluate(secondsSince1900(2011, 5, 3, noon - offset));
       const double elevBefore = m.own(own::ElevSun), azBefore = m.own(own::AzimutSun);
@@ -104,6 +107,25 @@
       EXPECT_NEAR(m.own(own::AzimutSun), -azBefore, 1e-6) << offset;
       EXPECT_LT(azBefore, 0.0);  // morning sun in the east
       EXPECT_LT(elevBefore, noonElevation);
+    }
+  }
+}
+
+TEST(SyntclimSun, PolarDayAndPolarNight) {
+  for (double lat : {-80.0, 80.0}) {
+    for (double day : {172.0, 355.0}) {
+      const bool polarDay = (lat > 0.0) == (day == 172.0);
+      Syntclim m;
+      m.set(par::Lat, lat);
+      m.set(par::solPosDayInYear, day);
+      for (double hour = 0.0; hour < 24.0; hour += 1.5) {
+        m.evaluate(secondsSince1900(2011, 5, 3, hour));
+        const double elevation = m.own(own::ElevSun), delta = m.local(loc::delta);
+        EXPECT_EQ(elevation > 0.0, polarDay) << lat << " day " << day << " hour " << hour;
+        // Between the midnight and the noon elevation.
+        EXPECT_GE(elevation, std::fabs(lat + delta) - 90.0 - 1e-4) << lat << " " << hour;
+        EXPECT_LE(elevation, 90.0 - std::fabs(lat - delta) + 1e-4) << lat << " " << hour;
+      }
     }
   }
 }
